Blending two gradient stops in HSL gives wrong colours when a channel lies outside 0..1, which the code expects in float projects. A stop of (3, 2, 1) blended with itself comes out as flat grey, and a white of 3 blended towards red turns cyan halfway. HSL has no valid saturation or lightness there, so such a pair should blend channel by channel, as pairs that end in NaN already do. Stops outside the range by only a rounding error should keep their HSL blend. Blending finite channels linearly should give finite results, however large they are.

The weakness is in how blend_hsl treats colours with channels outside 0..1. Today it converts both colours, mixes saturation and lightness, converts back, and only then asks whether the result is finite. If it is not, and both inputs are finite, it blends the pair with blend_rgb. That catches the one case where the maths produces NaN, but not the cases where it produces a finite and wrong colour.

The cause starts in rgb_to_hsl. For a lightness above 0.5 the saturation is delta / (2.0f - max - min). With every channel in 0..1 that divisor is at least as large as delta, so the quotient stays in 0..1. Once max and min add up to more than 2, the divisor is negative, and so is the saturation. If only max is above 1, the saturation can also come out above 1.

Take a colour of (3, 2, 1) at both ends. Its delta is 2, its lightness is 2 and its divisor is -2, so the saturation is -1. The blended saturation is also -1, which is less than kGreyDelta, so the grey branch writes the lightness to all three channels. The result is (2, 2, 2) although both ends are the same orange. It is finite, so nothing would flag it even if the check came before that return.

A grey above 1 fails differently. A white of (3, 3, 3) has saturation 0 and lightness 3, and red (1, 0, 0) has saturation 1 and lightness 0.5. Halfway, the saturation is 0.5 and the lightness is 1.75. In hsl_to_rgb, q becomes 1.375 and p becomes 2.125, so p is above q. At hue 0 red takes q while green and blue take p, which gives (1.375, 2.125, 2.125), a cyan tint between white and red.

Both examples show that checking the output is the wrong test. The question is whether HSL can hold the inputs, and that can be decided before any conversion. I therefore test the channels of both colours first and choose the space from that. With the channel blend, the first example gives (3, 2, 1) and the second gives (2, 1.5, 1.5).

Testing the saturation instead of the channels is tempting, since a value outside 0..1 is a clear sign. It misses the white of 3, though, whose saturation is a harmless 0 and whose lightness does the damage. A plain range test on red, green and blue covers both examples. It also excludes NaN and the infinities, because the comparisons are false for NaN and an infinity lies past one of the bounds.

Another option is to scale the pair down until it fits, blend in HSL and scale the result back up. That keeps a hue path for bright colours, but it invents a behaviour that the code does not have. The existing comment already says that a pair HSL cannot answer blends channel by channel, so I extend that rule to the rest of the range. A pair with a stop like (1.5, 0.5, 0.5), where the divisor is exactly zero, keeps the blend it gets today.

A strict bound at 1 would cause harm of its own. A colour that has been through a conversion can end a rounding error above 1, and the whole segment would then switch from HSL to a channel blend. I allow a slack of 0.0001 on both sides. Colours inside the slack are clamped to 0..1 before they are converted.

The clamping matters near white. For (1.00005, 1, 1) the delta is about 0.00005 and the divisor is about -0.00005, so the unclamped saturation is close to -1 even though the colour is white to the eye. Clamped, it is exactly white, with saturation 0. For channels already in 0..1 the clamp changes nothing, so those pairs convert from the same values as before.

Sending more pairs to blend_rgb exposes a limit in lerp. It computes a + (b - a) * u, and b - a can overflow when both ends are finite. With red at 3e38 in one stop and -3e38 in the other, and the remaining channels at 0, the present HSL path ends in the grey branch with lightness 0 halfway, so the result is black. Through blend_rgb as it stands, red would become negative infinity. I do not want to trade a finite result for an infinite one.

So lerp weights the two ends separately when their difference overflows and both are finite, which gives 0 for that red channel at the halfway point. The difference of two finite floats can only overflow when they have opposite signs, so the weighted sum cannot overflow in turn. In every other case the formula stays as it is, which keeps ordinary results the same. Since alpha goes through the same helper, it gains this too, as does the RGB space.

The decision fits best where blend_colors selects the space, because blend_hsl can then rely on its inputs. The finite check at its end and rgb_finite have no purpose after that, so both go. A space that the switch does not handle passes through unchanged and still leaves the first colour's channels in place. A pair containing NaN now follows the channel blend, so a NaN channel no longer has to spoil its neighbours.

One consequence is worth accepting knowingly. If a stop is animated from below 1 to well above it, its segments change from an HSL blend to a channel blend as it passes the slack. That is a visible step, but the present code goes from correct colours to grey or complementary ones over the same range. The gradient editor and its drawing helper both sample through this path, so they stay consistent with each other. Whether the renderer treats such stops in the same way still has to be checked.

Tests should pin the two examples at a fraction of 0.5, plus a sample exactly on a (3, 2, 1) stop that is followed by another stop, which must return that colour. A zero-divisor pair should match the RGB blend. A red stop with its channel at 1.00005 should stay close to the HSL blend of pure red, which proves the slack. Opposite channels of 3e38 should give a finite value, and a few pairs inside 0..1 should keep their present HSL results.

@@ -30,6 +30,9 @@
     const float delta = max - min;
     const float lightness = (max + min) / 2.0f;
     if (delta < kGreyDelta) return {0.0f, 0.0f, lightness};
+    // Sure to lie in 0..1 only for channels in 0..1. Outside that range the divisor can
+    // reach zero or turn negative, and the saturation is then infinite, above 1 or below
+    // 0: no value that can be mixed with another colour's saturation.
     const float saturation = lightness > 0.5f ? delta / (2.0f - max - min) : delta / (max + min);
     return {hue_sixths(red, green, blue) * 60.0f, saturation, lightness};
 }
@@ -53,6 +56,9 @@
     const float l = hsl.lightness;
     const float s = hsl.saturation;
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    // With saturation and lightness in 0..1, p <= q and both lie in 0..1, up to rounding.
+    // A lightness above 1 puts p above q for any positive saturation, which turns the
+    // colour into its complement.
     const float p = 2.0f * l - q;
     const float h = hsl.hue / 360.0f;
     color.red = hsl_channel(p, q, h + 1.0f / 3.0f);
@@ -88,23 +94,62 @@
 
 namespace {
 
-float lerp(float a, float b, float u) { return a + (b - a) * u; }
-
+// Finite ends give a finite result for u in 0..1: where their difference overflows (they
+// then have opposite signs), each end is weighted on its own.
+float lerp(float a, float b, float u) {
+    const float difference = b - a;
+    if (!std::isfinite(difference) && std::isfinite(a) && std::isfinite(b)) return a * (1.0f - u) + b * u;
+    return a + difference * u;
+}
+
+// Takes channels of any size, so it also serves the pairs that HSL cannot hold.
 void blend_rgb(const GradientColor& a, const GradientColor& b, float u, GradientColor& out) {
     out.red = lerp(a.red, b.red, u);
     out.green = lerp(a.green, b.green, u);
     out.blue = lerp(a.blue, b.blue, u);
 }
 
-bool rgb_finite(const GradientColor& c) {
-    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
-}
-
+// How far outside 0..1 a channel may lie and still count as inside. A colour that went
+// through a conversion can end a rounding error past the edge, and that must not change
+// the way its whole segment blends.
+constexpr float kRangeSlack = 0.0001f;
+
+// False for NaN and the infinities as well.
+bool channel_in_range(float channel) {
+    return channel >= -kRangeSlack && channel <= 1.0f + kRangeSlack;
+}
+
+// Whether HSL can hold the colour for a blend. The channels decide, not the saturation:
+// a white above 1 has saturation 0, but its lightness would still turn the hue of the
+// colour it is mixed with into the opposite one.
+bool fits_hsl(const GradientColor& c) {
+    return channel_in_range(c.red) && channel_in_range(c.green) && channel_in_range(c.blue);
+}
+
+// The space a pair of colours is really blended in. Channels outside 0..1 (float
+// projects) have no usable saturation or lightness, so a pair with such a colour blends
+// channel by channel instead of in HSL.
+renderer::ColorSpace usable_space(const GradientColor& a, const GradientColor& b, renderer::ColorSpace space) {
+    if (space == renderer::ColorSpace::HSL && !(fits_hsl(a) && fits_hsl(b))) return renderer::ColorSpace::RGB;
+    return space;
+}
+
+// The HSL form of a colour that fits, with the slack cut off. Near white even a rounding
+// error above 1 would otherwise make the saturation negative.
+Hsl hsl_in_range(const GradientColor& c) {
+    const float red = std::clamp(c.red, 0.0f, 1.0f);
+    const float green = std::clamp(c.green, 0.0f, 1.0f);
+    const float blue = std::clamp(c.blue, 0.0f, 1.0f);
+    return rgb_to_hsl(red, green, blue);
+}
+
+// Both colours must fit HSL (see usable_space).
 void blend_hsl(const GradientColor& a, const GradientColor& b, float u, GradientColor& out) {
-    const Hsl ha = rgb_to_hsl(a.red, a.green, a.blue);
-    const Hsl hb = rgb_to_hsl(b.red, b.green, b.blue);
+    const Hsl ha = hsl_in_range(a);
+    const Hsl hb = hsl_in_range(b);
     const float s = lerp(ha.saturation, hb.saturation, u);
     const float l = lerp(ha.lightness, hb.lightness, u);
+    // Neither saturation is negative, so a blend this small really is a grey.
     if (s < kGreyDelta) {
         out.red = out.green = out.blue = l;
         return;
@@ -117,9 +162,6 @@
     if (h < 0.0f) h += 360.0f;
     if (h >= 360.0f) h -= 360.0f;
     hsl_to_rgb({h, s, l}, out);
-    // Channels above 1 (float projects) can make the saturation's divisor zero; HSL has
-    // no answer there, so such a pair blends channel by channel instead of becoming NaN.
-    if (!rgb_finite(out) && rgb_finite(a) && rgb_finite(b)) blend_rgb(a, b, u, out);
 }
 
 void blend_oklab(const GradientColor& a, const GradientColor& b, float u, GradientColor& out) {
@@ -137,7 +179,9 @@
 GradientColor blend_colors(const GradientColor& a, const GradientColor& b, float u, renderer::ColorSpace space) {
     GradientColor out = a;
     out.alpha = lerp(a.alpha, b.alpha, u);
-    switch (space) {
+    // Decided before any conversion: a blend of colours that HSL cannot hold may come out
+    // finite and still be wrong, so the result would not show it.
+    switch (usable_space(a, b, space)) {
     case renderer::ColorSpace::RGB: blend_rgb(a, b, u, out); break;
     case renderer::ColorSpace::HSL: blend_hsl(a, b, u, out); break;
     case renderer::ColorSpace::Oklab: blend_oklab(a, b, u, out); break;
